The card form's tests check only a few of the lift's fields when the archive's record fills the form. If year, rated load, travel, lowest floor, drive or doors were skipped, or kept a previous lift's value, nothing would fail. Changing a filled text in place, as the form does, is not tested either.

Extend the tests so that every lift field except the registration number is shown to be filled, marked as the archive's and emptied again. Typed or edited texts must survive later lookups, and an emptied field must take the record again. The program itself should not change.

The contract I want to pin down is that of `fillKnownLift`. It covers all the lift's fields except the registration number. A field that a person typed in keeps its text, while a field that is empty or was filled from the archive before takes the record's value. The form also keeps a mark for each field, read through `fromArchive`, which says whether the text came from the archive and is unchanged since.

The present checks follow this contract by example. After the first record they expect "1.6" for `rated_speed`, "12" for `stops` and the mark on `maker`. After the second record they expect an empty `maker`, "ПП-0411" for `model`, "1" for `rated_speed` and "9" for `stops`. These are good examples, but they are only a sample of the lift's fields, and `maker` is the only field whose mark is expected to be set.

The weakness is easiest to see with a field outside that sample. Suppose the archive knows the lift's year as 2015 and `fillKnownLift` forgets that field. The form then shows an empty year, and the present expectations still hold, because they look at other keys. The opposite fault is worse: a year left over from the previous lift would go into the card of the next one, and that card would look perfectly plausible.

I could add a year, a load, a travel and so on to the two records of the existing test, with one expectation for each. That makes a long test longer, and a key added to the card later would again go unchecked until somebody remembered it. I prefer to walk `cardFields()`, which is already the one list of the form's fields, and state the rule once: the table is "lift" and the key is not "id". That rule is the small predicate `archiveFills`.

The walk needs a record with a value in every member of `LiftInfo`, so I write `knownLift`. Its values all differ from those in `typedCard`, which lets a text show whether it came from the record or from the person. The numbers are ones a double holds exactly, namely 2.5, 400 and 48.5, so converting them to text and back raises no question of rounding.

For a form where only the number is typed, I compare the mark of each field with `archiveFills`. That covers both directions at once: the lift's fields must carry the mark, and the number and the visit's fields must not. For the values I do not spell out the texts a second time. I pass the form through `checkCardFields` and expect the card's `lift` to equal the record.

With the year from the example above, a correct fill gives a card whose `lift.year` is 2015, and the comparison with the record holds. A fill that skips the year gives a card with no year, and the comparison fails. Comparing the whole structure also catches two members swapped between fields, such as `drive` and `doors`, which a check for non-empty texts would let through. The visit's part is compared with a `VisitInfo` that holds only `today`, so a fill that strays into the visit fails as well.

The same test then looks up a number the archive does not know by passing `std::nullopt`. Every text must then equal that of a blank form with the same number typed. I compare texts only and leave the marks alone, because the contract says nothing definite about the mark of an empty field. A test should not settle that question by accident.

The next case is a form that is fully typed. `typedCard` puts a text in each field apart from the date, which comes from `today`, so nothing in it is open to the archive. I run it through three answers in turn: a full record, a record with no values, and no record. The empty record matters because it is the answer most likely to wipe a typed text, if the code ever assigned first and asked later. After each answer all texts must be the typed ones, and no field may be marked as the archive's.

Editing in place is a separate path. The form changes the string it gets from `editable` and then calls `edited`, whereas the checks near these places go through `set`. `CardFields` clears the mark in `edited`, and that is all that protects such a text from the next lookup. If that call stopped clearing the mark, a correction made in the window would vanish without a word when the number was looked up again.

So for each field the archive fills, I take a filled form, append a "0" to that one text and report the change. For `maker` this turns "Другой завод" into "Другой завод0". A lookup that finds nothing must leave that text in place and return every other field to the blank form's text. Appending a character suits numbers and texts alike, because the test looks only at the text. The year becomes "20150", which `checkCardFields` would refuse, so this test does not ask for a card.

The last step empties the same field in place and fills the form again. An empty field takes the record's value, even if a person was the one who emptied it, so the original text and the mark must both return. This is worth stating because the opposite reading, that clearing a field is also a decision to be kept, is tempting. The contract names empty fields explicitly, and a cleared field is in the same state as one in a blank form: no text and no mark.

Some small checks belong beside the existing ones. After the first record, `rated_speed` and `stops` should be marked like `maker`, and the typed number should not be. After the second record, `model` and `rated_speed` belong to the archive, and `stops` with its typed "9" does not. The test of a card with only a number gains a lookup that finds nothing, after which the card must equal the one before it. That is the ordinary course for a lift on its first visit.

All of this relies on declarations that the tests already include, plus `<optional>`, which I include directly because the new code names `std::optional`. No existing expectation is dropped or loosened. Since most of the new checks run in loops, each of those streams the field's key, so a failure says which field broke the rule.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -52,6 +53,29 @@
     return form;
 }
 
+// A lift as the archive may know it: a value in every field, each different from typedCard()'s,
+// so that a text shows which of the two it came from.
+archive::LiftInfo knownLift() {
+    archive::LiftInfo lift;
+    lift.id = "88-0002";
+    lift.address = "подъезд 3";
+    lift.maker = "Другой завод";
+    lift.model = "ЛП-0400";
+    lift.year = 2015;
+    lift.ratedSpeed = 2.5;
+    lift.ratedLoad = 400.0;
+    lift.stops = 17;
+    lift.travel = 48.5;
+    lift.drive = "канатный, безредукторный";
+    lift.doors = "распашные";
+    lift.lowestFloor = -2;
+    return lift;
+}
+
+// Whether the archive's record fills the field: the lift's fields, all but the registration
+// number.
+bool archiveFills(const CardField& field) { return field.table == "lift" && field.key != "id"; }
+
 // Each field's label must contain its key, and at() must map the key back to the field's own
 // position in cardFields().
 TEST(CardFields, EveryKeyOfTheCardIsAFieldInTheCardsOrder) {
@@ -124,6 +148,12 @@
     // separated by a blank line.
     EXPECT_EQ(archive::liftCardText(*checked.card),
               "[lift]\nid = \"7\"\n\n[visit]\ndate = 2026-12-16\n");
+
+    // Looking up a number that the archive does not know adds nothing to the card.
+    fillKnownLift(form, std::nullopt);
+    const CheckedCard unknown = checkCardFields(form, today);
+    ASSERT_TRUE(unknown.card) << unknown.error;
+    EXPECT_EQ(*unknown.card, *checked.card);
 }
 
 TEST(CardFields, AValueTheCardReaderWouldRefuseIsRefusedInItsOwnField) {
@@ -221,6 +251,10 @@
     EXPECT_EQ(form.text(at("rated_speed")), "1.6");
     EXPECT_EQ(form.text(at("stops")), "12");
     EXPECT_TRUE(form.fromArchive(at("maker")));
+    EXPECT_TRUE(form.fromArchive(at("rated_speed")));
+    EXPECT_TRUE(form.fromArchive(at("stops")));
+    // The number itself is the person's, even though the record has the same one.
+    EXPECT_FALSE(form.fromArchive(at("id")));
     EXPECT_EQ(form.text(at("id")), "12-3456");
 
     // Another number: what came from the first record gives way to the second's, unless it
@@ -235,6 +269,10 @@
     EXPECT_EQ(form.text(at("maker")), "");
     EXPECT_EQ(form.text(at("model")), "ПП-0411");
     EXPECT_EQ(form.text(at("rated_speed")), "1");
+    // The marks follow the texts: the second record's are the archive's, the typed stops are not.
+    EXPECT_TRUE(form.fromArchive(at("model")));
+    EXPECT_TRUE(form.fromArchive(at("rated_speed")));
+    EXPECT_FALSE(form.fromArchive(at("stops")));
     EXPECT_EQ(form.text(at("stops")), "9");
     EXPECT_EQ(form.text(at("address")), "ул. Новая, 1");
 
@@ -246,6 +284,80 @@
     EXPECT_EQ(form.text(at("address")), "ул. Новая, 1");
     // The date never came from the archive and is left as it was.
     EXPECT_EQ(form.text(at("date")), "16.12.2026");
+}
+
+// With only the number typed, the form takes the whole record, and gives all of it up again when
+// the next number is unknown.
+TEST(CardFields, TheArchivesRecordFillsEveryFieldOfTheLift) {
+    const archive::LiftInfo lift = knownLift();
+    CardFields blank = blankCardFields(today);
+    blank.set(at("id"), lift.id);
+
+    CardFields form = blank;
+    fillKnownLift(form, lift);
+    for (std::size_t i = 0; i < cardFields().size(); ++i) {
+        const CardField& field = cardFields()[i];
+        EXPECT_EQ(form.fromArchive(i), archiveFills(field)) << field.key;
+    }
+    // Comparing the card's lift with the record checks each value in its own field.
+    const CheckedCard checked = checkCardFields(form, today);
+    ASSERT_TRUE(checked.card) << checked.error;
+    EXPECT_EQ(checked.card->lift, lift);
+    // The record says nothing of the visit, which still has only its date.
+    archive::VisitInfo visit;
+    visit.date = today;
+    EXPECT_EQ(checked.card->visit, visit);
+
+    fillKnownLift(form, std::nullopt);
+    for (std::size_t i = 0; i < cardFields().size(); ++i) {
+        EXPECT_EQ(form.text(i), blank.text(i)) << cardFields()[i].key;
+    }
+}
+
+// A full record, one without any value and none at all: a typed form stays as typed.
+TEST(CardFields, ATypedFormKeepsItsTextsWhateverTheArchiveKnows) {
+    const CardFields typed = typedCard();
+    CardFields form = typed;
+    const std::optional<archive::LiftInfo> records[] = {knownLift(), archive::LiftInfo{},
+                                                        std::nullopt};
+    for (const auto& record : records) {
+        fillKnownLift(form, record);
+        for (std::size_t i = 0; i < cardFields().size(); ++i) {
+            EXPECT_EQ(form.text(i), typed.text(i)) << cardFields()[i].key;
+            EXPECT_FALSE(form.fromArchive(i)) << cardFields()[i].key;
+        }
+    }
+}
+
+// The form edits a text in place and reports it with edited(): from then on the text is the
+// person's, until they empty the field.
+TEST(CardFields, AnArchivesTextEditedInPlaceIsKeptUntilItIsEmptied) {
+    const CardFields blank = blankCardFields(today);
+    for (const CardField& field : cardFields()) {
+        if (!archiveFills(field)) continue;
+        const std::size_t own = at(field.key);
+        CardFields form = blank;
+        fillKnownLift(form, knownLift());
+        const std::string filled = form.text(own);
+
+        form.editable(own) += "0";
+        form.edited(own);
+        EXPECT_FALSE(form.fromArchive(own)) << field.key;
+        const std::string changed = filled + "0";
+        // Only the edited field outlasts the record.
+        fillKnownLift(form, std::nullopt);
+        for (std::size_t i = 0; i < cardFields().size(); ++i) {
+            EXPECT_EQ(form.text(i), i == own ? changed : blank.text(i))
+                << field.key << " edited: field " << cardFields()[i].key;
+        }
+
+        // An emptied field is open to the archive again, like one of a blank form.
+        form.editable(own).clear();
+        form.edited(own);
+        fillKnownLift(form, knownLift());
+        EXPECT_EQ(form.text(own), filled) << field.key;
+        EXPECT_TRUE(form.fromArchive(own)) << field.key;
+    }
 }
 
 // Inside the card's folder, the entry is the path relative to it. Outside it, the entry is the
